Creating a `Connection` leaks its SQLite handle when opening the file succeeds but the set-up after it fails, for example because the file is not a database. Such a failed attempt leaves a file descriptor and its memory behind until the process ends. `prepare()` similarly loses a freshly compiled statement if reading its column names or caching it throws, and `exec_script()` loses SQLite's message if copying that message throws. Failures at these points should release what was acquired. Callers should still see the same error codes and messages, and successful calls should behave as before.

The `Connection` constructor opens the file into `handle_` and checks `rc`. Only that first check cleans up: it copies the message, closes the handle and throws. The existing comment gives the right reason, which is that a throwing constructor runs no destructor. The same reason applies further down, though, because the last thing the constructor does is call `exec_script` with three PRAGMAs, and `exec_script` throws `Error` on any result other than `SQLITE_OK`. At that point the handle is open and nobody closes it.

This path is easy to reach, because SQLite opens files lazily. Take a file that holds a few kilobytes of ordinary prose. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not read the header yet. `PRAGMA journal_mode = WAL` is the first statement that has to read the file, and it fails with `SQLITE_NOTADB`, code 26. Today the caller gets an `Error` with code 26 while the handle, its memory and its file descriptor stay behind. With the handle guarded, the caller gets the same `Error` with code 26, and the handle is closed while the exception leaves the constructor.

A lock held for longer than the 5000 ms busy timeout can lead to the same place with `SQLITE_BUSY`. That case matters more in a running server, because `Database` opens its reading connections on first use. A failed open is probably attempted again by the next read, so the leak would repeat with every attempt instead of happening once at start-up.

`prepare()` has a narrower gap of the same kind. Once `sqlite3_prepare_v3` succeeds, the compiled statement sits in `prepared->stmt` as a raw pointer, and destroying a `Prepared` does not finalise it. The column names are then copied into a vector and the entry is placed in `statements_`, and both steps allocate. `sqlite3_column_name` can also return a null pointer when SQLite runs out of memory, in which case building the `std::string` from it is itself an error. If any of this throws, the statement is lost. The consequence is larger than one statement, because `sqlite3_close` refuses to close a handle that still has statements, so the connection would leak later as well.

`exec_script()` has the smallest case. It copies SQLite's message into `what` and only then calls `sqlite3_free`, so an allocation failure in the copy leaks the message. Since it is the function through which the constructor fails, I want it to follow the same rule as the other two.

I solve all three with `std::unique_ptr` and small deleters that call `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free`. The obvious alternative for the constructor is a `try` block around the PRAGMAs with a close and a rethrow. That would leave two separate cleanup paths in one function, and `prepare()` would need a third. Making `handle_` itself an owning member would also work, but it changes the class declaration in the header for a problem that lies entirely in these function bodies.

In the constructor, `handle_` has to be set before `exec_script` runs, because that function works on the member. So the guard holds the same pointer as `handle_` during set-up and gives it up in the last line, after which the destructor is responsible. If set-up throws, `handle_` is left pointing at a closed handle, but the object never comes into existence, so nothing can use it. The explicit close in the `rc` branch has to go, since the guard would otherwise close the handle a second time. A null handle is harmless, because `unique_ptr` does not call its deleter for a null pointer.

The order of events on failure matters for the texts. In the open branch, `message` is a `std::string` copied from `sqlite3_errmsg` before the guard runs, so closing the handle cannot invalidate it. In `exec_script()`, the `Error` is fully built from `message.get()`, or from `sqlite3_errstr(rc)` when SQLite supplies no message, before unwinding frees the buffer. Codes and wording therefore stay as they are. Closing also succeeds in the constructor's failure case, because `sqlite3_exec` finalises the statements it compiles itself.

In `prepare()`, the guard may only let go after `emplace` has returned. Releasing it earlier would reopen the gap for a failed insertion. I therefore keep a reference to the stored entry, release the guard and return the reference. The entry still lives behind its `unique_ptr`, so the address handed out stays stable as it is now.

A test should write non-database text to a temporary file, construct a `Connection` on it many times, and check that each attempt throws `Error` with code 26. It should then check that the process holds no more open descriptors than before, or that `sqlite3_memory_used` has returned to about its starting value. A second check should open a valid file, run the same query twice and read a column by name, which confirms that the guards let go on success. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Implements the SQLite wrapper. A Connection caches each prepared statement by its SQL text and
  * runs it through run(). run() binds the parameters, steps the statement to the end and copies
  * values into Rows that share the statement's column-name list. exec, query and query_one are
- * run() with row limits of 0, unlimited and 1. Database::Lease lends reading connections from a
- * pool under readers_mutex_, and a waiting thread blocks on reader_free_.
+ * run() with row limits of 0, unlimited and 1. A new handle or statement is held by a guard until
+ * its Connection is able to release it, so a throw on the way leaks neither. Database::Lease lends
+ * reading connections from a pool under readers_mutex_, and a waiting thread blocks on reader_free_.
  */
 #include "db/database.hpp"
 
@@ -12,6 +13,20 @@
 namespace kvor::db {
 
 namespace {
+// SQLite's release calls as std::unique_ptr deleters, for what has been acquired while a throw
+// could still lose it.
+struct CloseHandle {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
 [[noreturn]] void fail(sqlite3* handle, int code, std::string_view context) {
   // Without a handle, the message comes from the result code alone.
   throw Error(code, std::string{context} + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)));
@@ -63,19 +78,23 @@
   // Database::mutex_ and each reading one is held by a single Lease.
   int rc = sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // sqlite3_open_v2 can allocate a handle even when it fails, and the set-up after it can throw
+  // too. A throwing constructor runs no destructor, so until the end of this one the guard is what
+  // closes the handle.
+  std::unique_ptr<sqlite3, CloseHandle> opened(handle_);
   if (rc != SQLITE_OK) {
     std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
-    // sqlite3_open_v2 can allocate a handle even when it fails. It is closed here because a
-    // throwing constructor runs no destructor.
-    sqlite3_close(handle_);
-    handle_ = nullptr;
     throw Error(rc, "cannot open database " + file.string() + ": " + message);
   }
   // Waits up to 5 s for another connection's lock before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(handle_, 5000);
   // SQL functions belong to one handle, so each connection registers its own.
   register_text_functions(handle_);
+  // The first statement to read the file, so a file that is not a database fails here and not in
+  // sqlite3_open_v2.
   exec_script("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+  // Nothing can throw any more. From here on the destructor closes the handle.
+  opened.release();
 }
 
 Connection::~Connection() {
@@ -86,15 +105,13 @@
 }
 
 void Connection::exec_script(std::string_view sql) {
-  char* message = nullptr;
+  char* allocated = nullptr;
   std::string text{sql};
-  int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message is allocated by SQLite. It is copied and then freed before the throw.
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(rc, what);
-  }
+  int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &allocated);
+  // The message is allocated by SQLite. Error copies it, and the guard frees it even when that
+  // copy throws.
+  std::unique_ptr<char, FreeMessage> message(allocated);
+  if (rc != SQLITE_OK) throw Error(rc, message ? message.get() : sqlite3_errstr(rc));
 }
 
 Connection::Prepared& Connection::prepare(std::string_view sql) {
@@ -108,11 +125,16 @@
   int rc = sqlite3_prepare_v3(handle_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                               &prepared->stmt, nullptr);
   if (rc != SQLITE_OK) fail(handle_, rc, "prepare");
+  // Prepared does not finalise its statement, and ~Connection only reaches those in the map. The
+  // guard covers the time until the statement is stored there.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> compiled(prepared->stmt);
   for (int i = 0; i < sqlite3_column_count(prepared->stmt); ++i)
     prepared->names.emplace_back(sqlite3_column_name(prepared->stmt, i));
   // Prepared sits behind a unique_ptr, so its address stays fixed when the map rehashes. Rows
   // point into its names vector.
-  return *statements_.emplace(std::move(key), std::move(prepared)).first->second;
+  Prepared& stored = *statements_.emplace(std::move(key), std::move(prepared)).first->second;
+  compiled.release();
+  return stored;
 }
 
 std::vector<Row> Connection::run(std::string_view sql, std::initializer_list<Param> params, size_t limit) {
